The break-even advisor's file layout is spelled out twice, once where the record is written and again where it is read. The reading side steps over the fixed texts by hand-counted numbers such as "plus two" and "one more for unit costs". If the two accounts drift apart, values are taken from the wrong bytes, and nothing in the code ties them together. Please have the record's order stated in one place that serves both saving and loading. Saved bytes, accepted files, loaded values and errors must stay exactly as they are today.

The advisor's record is described twice in this code. FileBytes and WriteCostList put each text and value down in order, and ParseFile and ReadCostList take them up in what has to be the same order. Nothing connects the two descriptions except that somebody kept them in step. They agree today, so this is a weakness of structure and not a wrong result.

The weakest part is how the reader passes the fixed texts. SkipTexts takes a bare count, and each caller works that count out. ReadCostList uses explanations.size() + 2, where the 2 stands for the prompt and the total caption, and adds one more when the list is CostList::Unit. ParseFile adds std::size(kResultFields) to the size of kResultsExplanations, and later passes 1 + kPriceExplanations.size(), where the 1 is the prompt of the price. Each number makes sense only beside the writing code it mirrors.

A drift would not necessarily be noticed. Suppose a text "Enter the costs" were written after totalCaption, kRecordSize were raised to match and the 2 in ReadCostList stayed. That text occupies 256 bytes, a length byte and 255 characters, and its length byte is 15. The reader would then be at that byte when it expects the first description, and it would accept "Enter the costs" as that description if kDescriptionCapacity admits 15 characters. Everything after it would be read from shifted bytes, and only a lucky bad length or an unusable number would raise an error.

I therefore want one function that states the order and two small types that act on it. PassRecord goes through the whole record, PassCostList through one list and PassTexts through a run of texts. Each hands every place to an object that is either a RecordOut, which writes it, or a RecordIn, which reads it. Both offer the same six operations: Text, Prompt, Total, Description, Double and Single.

With that, the counts disappear. The reader steps over a text because the shared function names that text, so the special caption of the unit-costs step is one condition in one place. RecordIn::Text ignores the wording it is given and calls ReadShortString with kTextCapacity, which is exactly what SkipTexts does for each of its texts. A length byte cannot exceed that capacity, so what ReadShortString still checks of the stored copies is that their bytes are there, although their content is not used.

I considered smaller remedies. Named constants for the 2 and the 1 would explain the numbers but leave two orders to maintain. A table of places, each with a kind and a field index, would also give one order, but it would have to be built at run time from the explanation texts and then interpreted by a switch on each side. Templates over two plain structs keep the layout readable as code, and the compiler rejects a place that one direction does not handle.

The two structs hold references and have const member functions, so they can be made in the call itself. RecordOut holds the writer, the record and the number conventions, because Total has to format the money text through TotalText. RecordIn holds only the reader and the record it fills. I see no need for virtual functions, since the direction is known wherever PassRecord is called.

The numeric types have to stay explicit. Units, Sales, Price and the cost amounts go through Double, while FixedPct, VariablePct and MaterialPct go through Single. DataRecord::SetValue raises std::invalid_argument when a value's type is not the field's, so RecordIn::Single must pass the float from ReadSingle on unchanged. Making one operation choose between the two from the field table would hide a fact about the file format that I prefer to see in the layout itself.

The totals are the only values that the directions treat differently on purpose. When saving, each total is written as the text TotalText makes of it. When loading, that text is read and dropped, and UpdateTotals works the totals out from the amounts. I keep the UpdateTotals call in ParseFile after the record has been read, with a comment that says why, because it is a consequence of loading and not a place in the file.

Take a record whose first unit cost line has the description "Bolts" and the amount 2.5, with every other unit amount 0. The present code writes the descriptions of the list, the first with length byte 5, and then the amounts, the first being 2.5, and ReadCostList sets the same two fields from them. Under the new code PassCostList asks RecordOut for Description and Double with the same field indexes, so the same bytes result. With RecordIn the same calls set "Bolts" and 2.5 again.

As a second example, take a file whose unit amounts are 10 and 2.5, the rest 0, but whose stored total text reads "$99.00". Today SkipTexts passes over that text and UpdateTotals gives a unit total of 12.5. Afterwards RecordIn::Total passes over it in the same way and the total is again 12.5. A disagreeing total text is therefore neither an error nor a source of a value, before or after.

Errors keep their order too. The header and the EDamagedFile check come before any of this in ParseFile and are not touched. Behind them, the sequence of reads is the same, so a damaged description or a NaN amount fails at the same point with the same exception. ParseFile fills a local copy of the record, so a failure half way through still leaves the advisor's own data alone. On the writing side, a description that cannot be stored still raises from WriteShortString.

No caller has to change. FileBytes and ParseFile keep their signatures, and the helpers are local to this source file. WriteText, SkipTexts and ReadCostList lose their last uses, so they go; keeping them would invite someone to write a second order again.

A test should pin the bytes, not just the round trip, because a single shared order could now be wrong in both directions and still read its own output back. Comparing FileBytes with a file saved before the change covers that, ideally with a distinct description and amount in every line so that swapped lists show up. Beside it I would keep a round trip that compares all inputs and results, a file with an altered total text, and one with an excessive length byte in a description, which must still be refused. Existing tests of the format probably cover part of this, which I would check first.

@@ -33,22 +33,29 @@
 constexpr std::size_t kResultFields[] = {B::Units, B::Sales, B::FixedPct, B::VariablePct,
                                          B::MaterialPct};
 
-void WriteText(codec::RecordWriter& writer, std::string_view text) {
-    writer.WriteShortString(text, kTextCapacity);
-}
-
-template <class Texts> void WriteTexts(codec::RecordWriter& writer, const Texts& texts) {
+// The record's layout is told once, by PassRecord and the two it uses: they pass each place of
+// the record, in the file's order, to a RecordIn, which reads it, or a RecordOut, which writes
+// it.
+template <class Record, class Texts> void PassTexts(const Record& record, const Texts& texts) {
     for (const std::string_view text : texts) {
-        WriteText(writer, text);
+        record.Text(text);
     }
 }
 
 // The texts are the advisor's own; a file's copies are only checked.
-void SkipTexts(codec::RecordReader& reader, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        reader.ReadShortString(kTextCapacity);
+struct RecordIn {
+    codec::RecordReader& reader;
+    DataRecord& into;
+
+    void Text(std::string_view) const { reader.ReadShortString(kTextCapacity); }
+    void Prompt(std::size_t) const { Text({}); }
+    void Total(std::size_t) const { Text({}); }
+    void Description(std::size_t field) const {
+        into.Set(field, reader.ReadShortString(breakeven::kDescriptionCapacity));
     }
-}
+    void Double(std::size_t field) const { into.Set(field, reader.ReadDouble()); }
+    void Single(std::size_t field) const { into.Set(field, reader.ReadSingle()); }
+};
 
 // A total as the step shows it, in the country's money; plain figures where the currency's
 // sign has no place in the file's character set.
@@ -58,32 +65,55 @@
                                                  : report::Format("%.2n", {total}, conventions);
 }
 
-void WriteCostList(codec::RecordWriter& writer, const DataRecord& data, CostList list) {
+struct RecordOut {
+    codec::RecordWriter& writer;
+    const DataRecord& data;
+    const masks::NumberConventions& conventions;
+
+    void Text(std::string_view text) const { writer.WriteShortString(text, kTextCapacity); }
+    void Prompt(std::size_t field) const { Text(data.Prompt(field)); }
+    void Total(std::size_t field) const { Text(TotalText(data.Get<double>(field), conventions)); }
+    void Description(std::size_t field) const {
+        writer.WriteShortString(data.Get<std::string>(field), breakeven::kDescriptionCapacity);
+    }
+    void Double(std::size_t field) const { writer.WriteDouble(data.Get<double>(field)); }
+    void Single(std::size_t field) const { writer.WriteSingle(data.Get<float>(field)); }
+};
+
+template <class Record> void PassCostList(const Record& record, CostList list) {
     const breakeven::CostListTexts& texts = breakeven::TextsOf(list);
     if (list == CostList::Unit) {
-        WriteText(writer, ""); // the caption of the unit-costs step, which has none
+        record.Text(""); // the caption of the unit-costs step, which has none
     }
-    WriteTexts(writer, texts.explanations);
-    WriteText(writer, texts.prompt);
-    WriteText(writer, texts.totalCaption);
+    PassTexts(record, texts.explanations);
+    record.Text(texts.prompt);
+    record.Text(texts.totalCaption);
     for (std::size_t line = 0; line < B::kLines; ++line) {
-        writer.WriteShortString(data.Get<std::string>(B::DescriptionField(list, line)),
-                                breakeven::kDescriptionCapacity);
+        record.Description(B::DescriptionField(list, line));
     }
     for (std::size_t line = 0; line < B::kLines; ++line) {
-        writer.WriteDouble(data.Get<double>(B::AmountField(list, line)));
+        record.Double(B::AmountField(list, line));
     }
 }
 
-void ReadCostList(codec::RecordReader& reader, DataRecord& into, CostList list) {
-    const std::size_t texts = breakeven::TextsOf(list).explanations.size() + 2;
-    SkipTexts(reader, list == CostList::Unit ? texts + 1 : texts);
-    for (std::size_t line = 0; line < B::kLines; ++line) {
-        into.Set(B::DescriptionField(list, line),
-                 reader.ReadShortString(breakeven::kDescriptionCapacity));
+template <class Record> void PassRecord(const Record& record) {
+    PassTexts(record, breakeven::kResultsExplanations);
+    for (const std::size_t field : kResultFields) {
+        record.Prompt(field);
     }
-    for (std::size_t line = 0; line < B::kLines; ++line) {
-        into.Set(B::AmountField(list, line), reader.ReadDouble());
+    record.Double(B::Units);
+    record.Double(B::Sales);
+    record.Single(B::FixedPct);
+    record.Single(B::VariablePct);
+    record.Single(B::MaterialPct);
+    for (const CostList list : kRecordOrder) {
+        PassCostList(record, list);
+    }
+    record.Prompt(B::Price);
+    PassTexts(record, breakeven::kPriceExplanations);
+    record.Double(B::Price);
+    for (const CostList list : breakeven::kCostLists) {
+        record.Total(B::TotalField(list));
     }
 }
 
@@ -97,24 +127,7 @@
     const DataRecord& data = Data();
     codec::RecordWriter writer;
     codec::WriteFileHeader(writer, kHeader);
-    WriteTexts(writer, breakeven::kResultsExplanations);
-    for (const std::size_t field : kResultFields) {
-        WriteText(writer, data.Prompt(field));
-    }
-    writer.WriteDouble(data.Get<double>(Units));
-    writer.WriteDouble(data.Get<double>(Sales));
-    writer.WriteSingle(data.Get<float>(FixedPct));
-    writer.WriteSingle(data.Get<float>(VariablePct));
-    writer.WriteSingle(data.Get<float>(MaterialPct));
-    for (const CostList list : kRecordOrder) {
-        WriteCostList(writer, data, list);
-    }
-    WriteText(writer, data.Prompt(Price));
-    WriteTexts(writer, breakeven::kPriceExplanations);
-    writer.WriteDouble(data.Get<double>(Price));
-    for (const CostList list : breakeven::kCostLists) {
-        WriteText(writer, TotalText(data.Get<double>(TotalField(list)), Context().conventions));
-    }
+    PassRecord(RecordOut{writer, data, Context().conventions});
     return writer.Take();
 }
 
@@ -125,19 +138,8 @@
         throw codec::EDamagedFile();
     }
     DataRecord record = Data();
-    SkipTexts(reader, breakeven::kResultsExplanations.size() + std::size(kResultFields));
-    record.Set(Units, reader.ReadDouble());
-    record.Set(Sales, reader.ReadDouble());
-    record.Set(FixedPct, reader.ReadSingle());
-    record.Set(VariablePct, reader.ReadSingle());
-    record.Set(MaterialPct, reader.ReadSingle());
-    for (const CostList list : kRecordOrder) {
-        ReadCostList(reader, record, list);
-    }
-    SkipTexts(reader, 1 + breakeven::kPriceExplanations.size());
-    record.Set(Price, reader.ReadDouble());
+    PassRecord(RecordIn{reader, record});
     // The totals' texts are what the file's writer showed; the totals follow the amounts.
-    SkipTexts(reader, breakeven::kCostLists.size());
     UpdateTotals(record);
     return record;
 }
